Saving a settings file disturbs the section it manages. Every entry of that section is rewritten as bare key=value even when its value has not changed, so spacing and quoting typed by hand disappear on the first save. Keys that are missing from the file also end up in the reverse of the order in which they are set. An entry whose value stays the same should come back exactly as it was read, and new keys should follow one another in the order they are set. A changed entry may still become plain key=value. What values read as must not change.

The document promises to keep what a person wrote, and for comments and other sections it does so, because toText writes their stored text back. Entries of the managed section are the exception. For them toText ignores the text and builds a new line from key, '=' and encodeValue(value), whether or not anybody has touched the value.

The loss is easy to follow with one line. Given `Title = Daily report` in the section, parse stores the key `Title` and the value `Daily report`, and toText then gives `Title=Daily report`. The alignment a person chose is gone after a load and a save that changed nothing. Hand-written quotes go the same way, because the header says that values are written plainly wherever they read back unchanged.

The second problem sits in setValue. A new entry is stored as `Line{{}, key, value, true}`, so its text is empty. The loop that looks for the end of the section judges each line by `m_lines[i].text.trimmed()` and moves insertAt only past lines where that is not empty. An entry that an earlier call has put in therefore looks like a blank line, and the next new key lands in front of it.

Take an empty document for a section named Settings, with `A` set to 1 and then `B` set to 2. The first call creates the header and puts `A` after it. In the second call the header sets insertAt to 1, the empty text of `A` leaves it there, and `B` is inserted at index 1. The output is `[Settings]`, `B=2`, `A=1`. The header describes new keys as going to the end of the section, so this order is wrong and not a matter of taste.

Both faults come from the same cause: an entry's text means nothing once the entry exists. parse fills it and toText disregards it, while setValue leaves it empty for new entries and stale for changed ones. I want a single rule, which is that the text of any line, entry or not, is what toText writes. parse then keeps it as read, and setValue composes it when a value changes or a key is new. With that rule toText only joins the texts with line feeds.

The obvious alternative is to leave setValue alone and let toText decode each entry's text again, writing it back when the result equals the stored value. That keeps the hand-written form, but it decodes every entry on each save and does nothing for the order of new keys. It would need a separate exception in the insertion loop. Keeping the text current solves both problems at the point where the data changes.

setValue must then tell a real change from a repeated one. The settings store passes a key and a value to setValue before it writes the file, and it probably does so for settings that have not changed as well. If setValue composed the text every time, the hand-written form would still vanish on such a save. So it compares first, and an equal value leaves both value and text as they are. With `Title = Daily report`, setting `Daily report` keeps the line, while setting `Weekly report` gives `Title=Weekly report`.

For a changed value I deliberately stay with key=value, in the spelling of the key that the file already uses. Carrying the old spacing over to a new value is possible, but quoting would then need a rule of its own, because a new value may require quotes or percent encoding that the old one did not. The present form for changed entries is predictable, and existing expectations may rest on it. One consequence is that a value changed and later set back is written as key=value, since the text as read is no longer held.

Since text now matters for every line, parse and setValue must agree on what a line is. Today each of them takes a section header apart with its own copy of the `mid`, `trimmed` and `compare` chain, and blank lines are also tested in both. I move the classification into splitLine, which returns a LineKind together with the section or key name and the undecoded value. parse switches over the kind, and setValue asks only whether a line is a header or is blank.

The classification itself must not move. Headers are still recognised before entries, and `;` or `#` still marks a comment. splitLine looks for '=' in the trimmed line, where the first character is never a space, so an '=' beyond position 0 always has a non-empty key before it. That is equivalent to the present test on `line.left(eq).trimmed()`. A line such as `=x` has its '=' at position 0 and is still reported as not understood, in whichever section it stands.

One guard in setValue has to stay. A key and value passed in by a caller could compose to something like `[k=v]`, which splitLine would call a header. The loop therefore keeps checking `!m_lines[i].isEntry` before it lets a line open or close the section. Such a line would not read back as an entry, but that is already so with the present output, and I do not change it here.

Reading stays safe when text is written back untouched. The text came from parse, so parsing it again gives the same key and the same decoded value. This also covers hand-written values that encodeValue would spell differently, such as one with a tab in the middle, which the header says is written as `@Percent(...)`. It now stays as typed until its value changes. A carriage return at the end of a line is removed before the text is stored, so toText still ends lines with a line feed alone.

The declarations do not change, because Line already has the text member and parse already fills it for entries. The header's comment on that member speaks only of lines that are not entries, which is narrower than its new role, but no caller depends on it. The comments in this source that describe rebuilding every entry do become false, so I reword them along with the code.

A test should parse a section containing `Title = Daily report` and a hand-quoted value, and expect both lines back unchanged, once without any call and once after setting the same values again. It should then change one value and check that only that line becomes key=value. A further case should set two missing keys in an empty document and in a section followed by a blank line, expecting them in call order and before the blank line. Reading the output back and comparing the values would guard the encoding.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as ordered lines, of which only the key=value lines of one section become
  * editable entries. parse splits the text and decodes each entry's value; value and setValue find
- * entries through findEntry; toText rebuilds each entry from its key and encodeValue and writes
- * every other line back from its stored text. parse trims values before decoding, so encodeValue
+ * entries through findEntry. The stored text of a line, entry or not, is what toText writes: parse
+ * keeps it as read, and setValue composes it with entryText when a value changes or a key is new.
+ * splitLine tells both of them what a line is. parse trims values before decoding, so encodeValue
  * must quote or encode any value that trimming or decoding would alter.
  */
 #include "inidocument.h"
@@ -17,6 +18,46 @@
 {
     return trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) &&
            trimmed.endsWith(QLatin1Char(']'));
+}
+
+enum class LineKind
+{
+    Blank,
+    Comment,
+    Header,
+    Entry,
+    Unknown
+};
+
+// What a line is by its text alone. Whether an entry belongs to our section depends on the header
+// above it, which the caller keeps track of.
+struct LineParts
+{
+    LineKind kind = LineKind::Unknown;
+    QString name;    // the section of a header or the key of an entry
+    QString written; // the value of an entry, trimmed but not decoded
+};
+
+LineParts splitLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (isSectionHeader(trimmed)) {
+        // Spaces inside the brackets do not count: "[ Name ]" is the section Name.
+        return {LineKind::Header, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
+    }
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+        return {LineKind::Comment, {}, {}};
+    }
+    // The trimmed text does not start with a space, so an '=' after its first character always
+    // has a key before it.
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+        return {LineKind::Entry, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
+    }
+    return {LineKind::Unknown, {}, {}};
 }
 
 bool hasControlCharacter(const QString& value)
@@ -87,6 +128,13 @@
     return out;
 }
 
+// The line for an entry that is new or has a new value: key=value with no spaces around '='.
+// Entries that keep their value keep the line they were read from instead.
+QString entryText(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + IniDocument::encodeValue(value);
+}
+
 } // namespace
 
 IniDocument::IniDocument(QString section)
@@ -110,31 +158,33 @@
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
-        const QString trimmed = line.trimmed();
-        // Every line keeps its text; key=value lines of other sections stay plain text and are not
-        // reported.
+        const LineParts parts = splitLine(line);
+        // Every line keeps its text as read, our entries included, so that toText can write it
+        // back; key=value lines of other sections stay plain text and are not reported.
         Line entry{line, {}, {}, false};
-        if (isSectionHeader(trimmed)) {
+        switch (parts.kind) {
+        case LineKind::Header:
             // A header of another section ends ours; a later header of the same name, compared
             // without letter case, opens it again.
-            inSection = trimmed.mid(1, trimmed.size() - 2)
-                            .trimmed()
-                            .compare(m_section, Qt::CaseInsensitive) == 0;
-        } else if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-                   trimmed.startsWith(QLatin1Char('#'))) {
-            // blank or comment: kept as it is
-        } else if (const qsizetype eq = line.indexOf(QLatin1Char('='));
-                   eq > 0 && !line.left(eq).trimmed().isEmpty()) {
+            inSection = parts.name.compare(m_section, Qt::CaseInsensitive) == 0;
+            break;
+        case LineKind::Blank:
+        case LineKind::Comment:
+            // kept as it is
+            break;
+        case LineKind::Entry:
             if (inSection) {
-                entry.key = line.left(eq).trimmed();
-                // The value is trimmed before decoding, which is why encodeValue quotes values
-                // with spaces at either end.
-                entry.value = decodeValue(line.mid(eq + 1).trimmed());
+                entry.key = parts.name;
+                // splitLine trims the value before it is decoded, which is why encodeValue quotes
+                // values with spaces at either end.
+                entry.value = decodeValue(parts.written);
                 entry.isEntry = true;
             }
-        } else {
+            break;
+        case LineKind::Unknown:
             // This also takes a line such as "=x", whose key is empty, in any section.
             notUnderstood.push_back(static_cast<int>(number + 1));
+            break;
         }
         m_lines.push_back(std::move(entry));
     }
@@ -145,9 +195,9 @@
 {
     QString text;
     for (const Line& line : m_lines) {
-        // Every entry is rebuilt, changed or not, as key=value with no spaces around '=', so the
-        // spacing it was read with is not kept.
-        text += line.isEntry ? line.key + QLatin1Char('=') + encodeValue(line.value) : line.text;
+        // The text of an entry is always current: as read while its value is unchanged, with the
+        // spacing and quotes it was written with, and composed by setValue otherwise.
+        text += line.text;
         text += QLatin1Char('\n');
     }
     return text;
@@ -175,7 +225,13 @@
 void IniDocument::setValue(const QString& key, const QString& value)
 {
     if (const auto index = findEntry(key)) {
-        m_lines[*index].value = value;
+        Line& entry = m_lines[*index];
+        // Setting the value an entry already has leaves its line as it was written; a new value
+        // gets a new line, under the spelling of the key that the file uses.
+        if (entry.value != value) {
+            entry.value = value;
+            entry.text = entryText(entry.key, value);
+        }
         return;
     }
     // After the last line of our section, or in a new section at the end.
@@ -184,15 +240,14 @@
     // Ends after the last non-blank line (comments count) of the last header of our section, so
     // blank lines that follow stay after the new entry.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const QString trimmed = m_lines[i].text.trimmed();
-        if (!m_lines[i].isEntry && isSectionHeader(trimmed)) {
-            inSection = trimmed.mid(1, trimmed.size() - 2)
-                            .trimmed()
-                            .compare(m_section, Qt::CaseInsensitive) == 0;
-            if (inSection) {
-                insertAt = i + 1;
-            }
-        } else if (inSection && !trimmed.isEmpty()) {
+        const LineParts parts = splitLine(m_lines[i].text);
+        // An entry never opens or ends a section, even if its composed text looks like a header.
+        if (!m_lines[i].isEntry && parts.kind == LineKind::Header) {
+            inSection = parts.name.compare(m_section, Qt::CaseInsensitive) == 0;
+        }
+        // Our header itself counts, so an empty section takes the entry right below it. Entries
+        // from earlier calls have their text too, so new keys keep the order they are set in.
+        if (inSection && parts.kind != LineKind::Blank) {
             insertAt = i + 1;
         }
     }
@@ -206,7 +261,7 @@
         insertAt = m_lines.size();
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*insertAt),
-                   Line{{}, key, value, true});
+                   Line{entryText(key, value), key, value, true});
 }
 
 QString IniDocument::encodeValue(const QString& value)
